When the load-time path test cannot read `/proc` or resolve a directory, it should fail and name the operation that went wrong. Today such a failure shows up as a misleading path mismatch, or passes unnoticed when both directories fail to resolve alike.

The load-time test leans on three system lookups, and none of them gives the reason for its own failure. `ProgramName` ignores the result of `std::getline`, so an unreadable `/proc/self/cmdline` yields an empty string. That string has no slash, so the test takes it for a program started through the search path and expects `path` to equal the bare `kTokenLibraryFileName`. A failed `readlink` only prints that a number is not greater than 0, without the errno text.

`RealDirectory` is worse, because it turns a `realpath` failure into ordinary data. If `/gone` does not exist, both `/gone/a` and `/gone/b` give "unresolved /gone", and the final `EXPECT_EQ` accepts them as equal although nothing was resolved. I want a non-fatal `ADD_FAILURE` there, with the directory and `strerror(errno)`. The helper returns a string, so a fatal gtest assertion does not compile inside it. The "unresolved" value can stay as the return value, since the failure is recorded by then.

Making that failure loud exposes one legitimate case. For a file in the root, such as `/SKF_Token_ZERB_x64.so`, the text before the last slash is empty, and `realpath` refuses an empty path. Today such a file gives "unresolved " with nothing after it, although its directory exists. With reporting alone, the helper would record a failure for any file in the root, so an empty directory has to become `/`, which resolves to `/`.

In `ProgramName` I report the failed read itself and do not treat an empty name as the error, because a program can be started with an empty name. The test then has to stop when `HasFailure()` is true, otherwise the misleading comparison with the bare file name would still follow the real cause. The path comparisons keep their expectations, and the `readlink` assertion keeps its bound and only gains a message. `errno` and `strerror` need `errno.h` and `string.h`.

@@ -7,9 +7,11 @@
  */
 #include "platform/library_frame.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -57,26 +59,36 @@
 std::string RealDirectory(const std::string &path) {
   char resolved[PATH_MAX];
   std::string dir = path.substr(0, path.rfind('/'));
-  return realpath(dir.c_str(), resolved) != nullptr ? resolved : "unresolved " + dir;
+  if (dir.empty()) dir = "/";  // a file in the root
+  if (realpath(dir.c_str(), resolved) == nullptr) {
+    ADD_FAILURE() << "cannot resolve directory \"" << dir << "\": " << strerror(errno);
+    return "unresolved " + dir;
+  }
+  return resolved;
 }
 
 // The name by which this program was started: the loader's path of a program's own file.
 std::string ProgramName() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string argv0;
-  std::getline(cmdline, argv0, '\0');
+  if (!std::getline(cmdline, argv0, '\0')) {
+    ADD_FAILURE() << "cannot read the program name from /proc/self/cmdline";
+  }
   return argv0;
 }
 
 TEST(TokenLibraryPathTest, BuiltAtLoadTimeBesideTheFileThatHoldsTheCode) {
   const std::string path = TokenLibraryPath;
-  if (ProgramName().find('/') == std::string::npos) {
+  const std::string program = ProgramName();
+  if (HasFailure()) return;  // without the name there is no telling which path to expect
+  if (program.find('/') == std::string::npos) {
     EXPECT_EQ(path, kTokenLibraryFileName);  // started through the search path: no directory
     return;
   }
   // readlink writes no terminator, so the array starts zeroed and its last byte is held back.
   char exe[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0)
+      << "cannot read /proc/self/exe: " << strerror(errno);
   const std::string name = std::string("/") + kTokenLibraryFileName;
   ASSERT_GT(path.size(), name.size());
   EXPECT_EQ(path.substr(path.size() - name.size()), name);
